The loader tests check positions in UTM scenes of northern zones only, and always with the origin as a mere place in the area. Scenes south of the equator, and scenes whose origin is the frame's (0, 0), are supported but have no position check, so a wrong false northing or an unsubtracted origin would go unnoticed. Cover both against GeographicLib. Points should come from layers in degrees, in the scene's own zone and in the next zone. Also cover roads that meet at such an origin. The tests should state their UTM scenes briefly and consistently, with existing checks unchanged.

The tests build a UTM scene in five places, and each one spells out the whole DtUtmCS constructor. The zones are 18, 32, 18, 32 and 32, all positive, and the third argument is 0 in every case. So the position checks that rest on these scenes cover one hemisphere and one way of placing the frame.

The constructor offers more than that. DtUtmCS takes a negative zone for the southern hemisphere. Its third argument is an OriginPlacement: with OriginInArea coordinates are plain easting and northing, and with OriginAtFrameZero they are easting and northing less those of the origin. Both are documented behaviour that a scene may rely on, and neither has a loaded position to back it up here.

The mistakes this leaves uncovered are large ones. South of the equator a UTM northing counts from 10,000,000, so a lost false northing moves everything by ten thousand kilometres. With the origin at the frame's zero, a forgotten subtraction moves everything by the full easting and northing of the origin. Neither can show in a northern scene with placement 0.

The shortcut for layers in the scene's own zone makes this more pressing. The comment on the existing lambda's test says that such a layer skips the projections, while one in the next zone does not. There are therefore probably two routes by which a coordinate reaches the scene, and the hemisphere and the frame's zero have to be right on both. A check through a single layer would leave one route open.

I therefore write the same places three times for each scene: in longitude and latitude, in the scene's own zone, and in the zone after it. All three files describe the same ground, so all three must give the same positions. The expected value comes from GeographicLib, which the tests already use as their independent reference, and not from the loader's own converter.

Before adding scenes I want a shorter way to state one. The seven constructor arguments hide the three that matter, and a bare 0 for the placement says nothing to a reader. A small utmScene function takes the origin in signed degrees, the zone and an optional placement, and it fixes the vertical offset and the 0.9996 scale factor. Its default placement is OriginInArea, whose value is 0, so the five present scenes are built with exactly the arguments they have now.

One alternative is to add southern rows to the existing table of layers. That table is bound to a single zone 32 scene, and its expectations start from northern layer coordinates. Making the scene vary there would complicate a test that has its own subject, including a point outside the safe box. A separate test with a table of scenes is easier to read and leaves the 1e-6 checks as they are.

The places need some care, because GeographicLib refuses eastings far outside a zone. I use longitudes from 11.0 to 12.9 for zones 32 and 33, and from 16.8 to 18.4 for zones 33 and 34. Each place then lies less than five degrees from both central meridians, 9 and 15 in the first case and 15 and 21 in the second, so forcing either zone gives an ordinary coordinate.

Take latitude -28, longitude 17 as an example. In zone 33 its easting is about 696.7 km and its northing about 6901.2 km, the latter being 10,000 km less some 3098.8 km. In a scene of zone -33 with OriginInArea the place belongs at those values. If the same place is the origin and the placement is OriginAtFrameZero, it belongs at (0, 0). Under the present tests a loader that ignored the placement would pass, whereas the new checks would find it off by hundreds of kilometres.

For contrast, the point at easting 400000, northing 5000000 in the present zone 32 scene is expected at just those coordinates. It says nothing about a frame's zero, because with placement 0 there is nothing to subtract. It keeps its scene and its expectation.

Points alone do not cover edges, so roads get a test of their own. The first road ends at the scene's origin and the second starts there. I expect three junctions and two edges, the shared junction at (0, 0) within a millimetre, and both roads touching it with exactly equal coordinates. Every vertex is compared with GeographicLib too, so an offset applied only to junctions or only to the inner vertices would show.

The layer text needs 17 significant digits, so that the doubles survive the trip through WKT. The tolerance is 1e-3, the millimetre that the test of WGS84 points against GeographicLib already uses. That is far finer than the errors I am after and leaves room for the layer in the next zone, which goes through an inverse and a forward projection. The heights include 1650, 12.5 and -3, and they should come back as written.

I leave out layers that lie across the equator from their scene. The header says that a negative zone means the southern hemisphere, but it does not say which northing a northern place gets there. An expectation would be a guess, and a test should not settle that question by accident.

Nothing outside the tests has to change. The existing scenes keep their origins, zones and scale factor, and the comment about the scale factor moves to the one place where the number now stands. What the new tests pin down is the documented meaning of the zone's sign and of OriginAtFrameZero, for free points and for roads.

@@ -70,6 +70,42 @@
     for (const char* wkt : wkts)
         features.push_back({wkt, {}, {}, {}});
     return features;
+}
+
+// A UTM scene without a vertical offset, its origin in signed degrees. The zone is negative in the
+// southern hemisphere. Unless placement says otherwise the origin is only a place in the area, and
+// coordinates are plain easting and northing.
+std::unique_ptr<DtUtmCS> utmScene(double originLat, double originLon, long zone,
+                                  int placement = DtUtmCS::OriginInArea) {
+    // 0.9996 is UTM's central scale factor.
+    return std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(originLat),
+                                     DtDegMinSec::fromLongitude(originLon), placement, zone, false,
+                                     0.0, 0.9996);
+}
+
+// A place on the ground: signed degrees, and a height in metres.
+struct Place {
+    double lat, lon, height;
+};
+
+// GeographicLib's easting and northing in the given zone, whatever zone it would pick itself. South
+// of the equator the northing includes the false northing of 10000 km.
+std::array<double, 2> utmOf(double lat, double lon, int zone) {
+    int usedZone = 0;
+    bool north = true;
+    std::array<double, 2> position{};
+    GeographicLib::UTMUPS::Forward(lat, lon, usedZone, north, position[0], position[1], zone);
+    return position;
+}
+
+// The "x y z" of a place in a WKT geometry: in a UTM zone, or in longitude and latitude for zone 0.
+std::string wktOf(const Place& place, int zone) {
+    std::array<double, 2> position{place.lon, place.lat};
+    if (zone != 0)
+        position = utmOf(place.lat, place.lon, zone);
+    std::ostringstream wkt;
+    wkt << std::setprecision(17) << position[0] << " " << position[1] << " " << place.height;
+    return wkt.str();
 }
 
 }  // namespace
@@ -188,14 +224,8 @@
 
     DtTdbManager utmLoad;
     DtString error;
-    // 0.9996 is UTM's central scale factor. The scene is zone 18, origin 40.5 N, 74.5 W, and every
-    // point becomes a node with no edges.
-    ASSERT_TRUE(load(
-        utmLoad, file,
-        std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(40.5),
-                                  DtDegMinSec::fromLongitude(-74.5), 0, 18, false, 0.0, 0.9996),
-        error))
-        << error.stdString();
+    // The scene is zone 18, origin 40.5 N, 74.5 W, and every point becomes a node with no edges.
+    ASSERT_TRUE(load(utmLoad, file, utmScene(40.5, -74.5, 18), error)) << error.stdString();
     const DtVectorNetwork& network = *utmLoad.terrainDatabase()->vectorNetwork();
     ASSERT_EQ(network.numNodes(), 3);
     EXPECT_EQ(network.numEdges(), 0);
@@ -239,11 +269,7 @@
 // puts them, and a point no projection can take is left out and said to be.
 TEST(TerrainLoader, layersInTheScenesZoneLandAsTheFullRoadPlacesThem) {
     TempDir dir;
-    auto utm32 = [] {
-        return std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(45.5),
-                                         DtDegMinSec::fromLongitude(9.0), 0, 32, false, 0.0,
-                                         0.9996);
-    };
+    auto utm32 = [] { return utmScene(45.5, 9.0, 32); };
     struct Case {
         int epsg, zone;
         std::vector<std::array<double, 3>> points;  // easting, northing, height
@@ -307,6 +333,100 @@
     EXPECT_NE(warnings.text().find("1 feature left out"), std::string::npos) << warnings.text();
 }
 
+// The same places, written in degrees, in the scene's own zone and in the next one, land
+// where GeographicLib puts them: south of the equator, and less the origin's easting and
+// northing in a scene whose origin is the frame's zero.
+TEST(TerrainLoader, southernAndFalseOriginScenesHoldEachLayerWhereItBelongs) {
+    TempDir dir;
+    struct Case {
+        double originLat, originLon;
+        int zone, placement;
+        std::vector<Place> places;
+    };
+    // Each place is within five degrees of the central meridians of both zones it is written in.
+    const std::vector<Place> north = {{45.4, 11.0, 12.5}, {41.9, 12.4, 0}, {46.1, 12.9, -3}};
+    const std::vector<Place> south = {{-22.9, 17.1, 1650}, {-28.4, 16.8, 0}, {-33.9, 18.4, -3}};
+    const Case cases[] = {
+        {45.5, 11.0, 32, DtUtmCS::OriginAtFrameZero, north},
+        {-28.0, 17.0, -33, DtUtmCS::OriginInArea, south},
+        {-28.0, 17.0, -33, DtUtmCS::OriginAtFrameZero, south},
+    };
+    for (const Case& c : cases) {
+        const int number = c.zone < 0 ? -c.zone : c.zone;
+        std::array<double, 2> zero{};
+        if (c.placement == DtUtmCS::OriginAtFrameZero)
+            zero = utmOf(c.originLat, c.originLon, number);
+        for (int layerZone : {0, number, number + 1}) {
+            const std::string file = dir.file("scene" + std::to_string(&c - cases) + "_zone" +
+                                              std::to_string(layerZone) + ".shp");
+            SCOPED_TRACE(file);
+            std::vector<TestFeature> features;
+            for (const Place& place : c.places)
+                features.push_back({"POINT Z (" + wktOf(place, layerZone) + ")", {}, {}, {}});
+            const int epsg = layerZone == 0 ? 4326 : (c.zone < 0 ? 32700 : 32600) + layerZone;
+            ASSERT_TRUE(writeVector(file, srsFromEpsg(epsg).get(), features));
+            DtTdbManager manager;
+            DtString error;
+            ASSERT_TRUE(load(manager, file,
+                             utmScene(c.originLat, c.originLon, c.zone, c.placement), error))
+                << error.stdString();
+            const DtVectorNetwork& network = *manager.terrainDatabase()->vectorNetwork();
+            ASSERT_EQ(network.numNodes(), int(c.places.size()));
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto expected = utmOf(c.places[i].lat, c.places[i].lon, number);
+                const DtPoint& p = network.node(int(i))->location();
+                EXPECT_NEAR(p.x(), expected[0] - zero[0], 1e-3);
+                EXPECT_NEAR(p.y(), expected[1] - zero[1], 1e-3);
+                EXPECT_NEAR(p.z(), c.places[i].height, 1e-3);
+            }
+        }
+    }
+}
+
+// The first road ends at the scene's origin and the second starts there: their junction is
+// the frame's (0, 0), and every vertex is moved as the junctions are.
+TEST(TerrainLoader, roadsMeetAtTheOriginOfAFalseOriginScene) {
+    TempDir dir;
+    const std::vector<Place> roads[] = {
+        {{-28.1, 16.9, 0}, {-28.05, 16.96, 0}, {-28.0, 17.0, 0}},
+        {{-28.0, 17.0, 0}, {-27.9, 17.1, 0}},
+    };
+    std::vector<TestFeature> features;
+    for (const auto& road : roads) {
+        std::string wkt;
+        for (const Place& place : road)
+            wkt += (wkt.empty() ? "LINESTRING Z (" : ",") + wktOf(place, 33);
+        features.push_back({wkt + ")", {}, {}, {}});
+    }
+    ASSERT_TRUE(writeVector(dir.file("roads.shp"), srsFromEpsg(32733).get(), features));
+    DtTdbManager manager;
+    DtString error;
+    ASSERT_TRUE(load(manager, dir.file("roads.shp"),
+                     utmScene(-28.0, 17.0, -33, DtUtmCS::OriginAtFrameZero), error))
+        << error.stdString();
+    const DtVectorNetwork& network = *manager.terrainDatabase()->vectorNetwork();
+    ASSERT_EQ(network.numNodes(), 3);
+    ASSERT_EQ(network.numEdges(), 2);
+    const auto zero = utmOf(-28.0, 17.0, 33);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(network.edge(r)->numPoints(), int(roads[r].size()));
+        for (size_t v = 0; v < roads[r].size(); ++v) {
+            const auto expected = utmOf(roads[r][v].lat, roads[r][v].lon, 33);
+            EXPECT_NEAR(network.edge(r)->point(int(v)).x(), expected[0] - zero[0], 1e-3);
+            EXPECT_NEAR(network.edge(r)->point(int(v)).y(), expected[1] - zero[1], 1e-3);
+        }
+    }
+    // Node 0 is the first road's start, node 1 the junction both roads share.
+    const DtNetworkNode& junction = *network.node(1);
+    EXPECT_EQ(junction.numConnectedEdges(), 2);
+    EXPECT_NEAR(junction.location().x(), 0.0, 1e-3);
+    EXPECT_NEAR(junction.location().y(), 0.0, 1e-3);
+    EXPECT_TRUE(network.edge(0)->point(2) == junction.location());
+    EXPECT_TRUE(network.edge(1)->point(0) == junction.location());
+}
+
 // Large files are read in batches transformed on another thread: the network must be the
 // one a feature-by-feature build makes, and a point that cannot be placed is left out
 // wherever it falls, and named.
@@ -413,12 +533,7 @@
 
     DtTdbManager manager;
     DtString error;
-    ASSERT_TRUE(load(
-        manager, gdb,
-        std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(42.0),
-                                  DtDegMinSec::fromLongitude(-75.0), 0, 18, false, 0.0, 0.9996),
-        error))
-        << error.stdString();
+    ASSERT_TRUE(load(manager, gdb, utmScene(42.0, -75.0, 18), error)) << error.stdString();
     const DtVectorNetwork& network = *manager.terrainDatabase()->vectorNetwork();
     // Layers in order: one point, two marks, then three junctions of the two roads.
     ASSERT_EQ(network.numNodes(), 6);
@@ -543,11 +658,7 @@
         SCOPED_TRACE(name);
         DtTdbManager manager;
         DtString error;
-        ASSERT_TRUE(load(
-            manager, dir.file(name),
-            std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(42.0),
-                                      DtDegMinSec::fromLongitude(12.0), 0, 32, false, 0.0, 0.9996),
-            error))
+        ASSERT_TRUE(load(manager, dir.file(name), utmScene(42.0, 12.0, 32), error))
             << error.stdString();
         const DtPoint& p = manager.terrainDatabase()->vectorNetwork()->node(0)->location();
         EXPECT_NEAR(p.x(), 1310360.0604, 1e-3);
@@ -571,11 +682,7 @@
       {"type": "Feature", "id": 5, "properties": {}, "geometry": {"type": "Point", "coordinates": [9.5, 1e999]}},
       {"type": "Feature", "id": 8589934592, "properties": {}, "geometry": {"type": "Point", "coordinates": [9.2, 45]}},
       {"type": "Feature", "id": 2147483648, "properties": {}, "geometry": {"type": "Point", "coordinates": [9.3, 45]}}]})");
-    const auto utm32 = [] {
-        return std::make_unique<DtUtmCS>(DtDegMinSec::fromLatitude(45.0),
-                                         DtDegMinSec::fromLongitude(9.0), 0, 32, false, 0.0,
-                                         0.9996);
-    };
+    const auto utm32 = [] { return utmScene(45.0, 9.0, 32); };
     // No DtQuietLoader here, so everything the load writes to DtWarn is in the captured text.
     const WarnCapture warnings;
     DtTdbManager manager;
